The order of lines 0 to 68 of printqsl.prt is spelled out twice by hand. The writing side relies on the order in which it appends values, while the reading side uses numbered lines, and only a comment asks that the two agree. If they drift apart, a saved card comes back with values in the wrong fields. The order of the settings values in those lines should be stated once and serve both directions. The files written, the values read and the lines reported as damaged must stay exactly as they are.

Today toLines and readLines each carry their own description of the file. toLines streams members into a QStringList, so a member's line number is simply the count of everything appended before it. readLines names each number outright, for example in.pixels(36, s.checker.vertical). The comment above toLines says that the append order must match the indices readLines uses, and nothing else in the file holds the two functions together.

That arrangement is fragile because the two descriptions have different forms. To check line 57, I have to count twelve fixed fields of three lines, the checker line, two dot runs and then everything up to custom[1], before I can compare the result with in.pixels(57, s.custom[1].vertical). A mistake in the middle of the stream also moves every value behind it, although the code for those values is untouched.

The most likely mistake is around custom[1], whose position is stored horizontal first, while the other two custom fields store vertical first. Take a vertical of "30", a horizontal of "250", the text "QSL" and shown set to true. The present code writes "250" at index 56, "30" at 57, "QSL" at 58 and "-1" at 59, and readLines takes them back in that order. If someone tidied only toLines to put vertical first, index 56 would hold "30" and readLines would load it as the horizontal position. Both texts are valid pixel values, so no damage would be recorded.

The file already hints at a shared description. The comment "One line of the file and where it goes in the settings" sits above enum class Kind, which lists Number, Signed, Switch, Index, Text and Ignored. Nothing uses that enum, and it says nothing about where a line goes. I remove it and put a layout that really does this job in the same anonymous namespace, so no other file can depend on the enum.

The new function template visitLines takes the settings and a visitor, and makes one call for each value or field place, passing the line indices and the member. The calls are the ones readLines makes today, with the same indices and the same counts for fontIndex, cardSize and colorIndex. Reader already has the methods that these calls need, so it serves as the reading visitor without any change to its checks.

For the other direction I add LineWriter, which has the same method names as Reader but takes its values as const references or by value. Each method assigns to the list at the index it is given: texts go in as they stand, flags pass through sw, and indices pass through QString::number. Its place method splits a FieldPlace into vertical, horizontal and shown, using the three indices from the caller.

A constexpr table of kinds and member pointers is the alternative that Kind suggests. It fits poorly here, because the members sit at different depths: some are plain QStrings, some are elements of customText, and some are inside a FieldPlace within an array. Member pointers would not reach those without accessor functions, and I would still need a switch over the kinds in each direction. A template with ordinary calls gives the same single source and lets the compiler check each member's type.

I also considered a running cursor, so that the layout would carry no numbers at all. It would mean changing the signature of every Reader method, and the explicit numbers are useful: they are what damagedLines records, and they match the line list in the settings header. Since both directions receive the same number from the same call, keeping the numbers no longer creates a second statement to maintain.

The settings parameter has to be a template parameter as well, because toLines holds a const QslSettings & and readLines needs to assign to its members. For the writer, Settings is deduced as const QslSettings, so the members reach LineWriter as const. For the reader it is deduced as QslSettings, and the non-const references that Reader expects bind as they do now. One function body therefore serves both without a const_cast.

Writing by index requires the list to have its full length first, so toLines now starts with QStringList l(kButtonLines), which holds 69 empty strings. The window-state block still appends to that list afterwards, so its values begin at index 69 as before. I leave those five lines out of visitLines because they are optional and readLines accepts them only as a complete group, which is a different rule from defaulting one line at a time.

Lines 37 and 38 are the other exception. They hold the dot runs, which depend on the Writer value and are not part of QslSettings, and readLines has no call for either of them. toLines fills them directly from dots(writer) after the visit. With the example above and Writer::Guardar, indices 56 to 59 are again "250", "30", "QSL" and "-1", and the dot runs have the same lengths as before.

The values that reach the file do not change at the edges either. toLines does not range-check fontIndex, cardSize or colorIndex today, and LineWriter::index ignores the count it receives, so an unusual value is still written as its number. On reading, the calls run in the same sequence as before, the empty custom texts still fall back to "Personalizado" afterwards, and damagedLines is filled in the same order. The public signatures are untouched, so the designer window and the command-line tool need nothing.

The new form has its own risk. A wrong index in visitLines now affects both directions equally, so a round trip can succeed while the file no longer follows its stored format. The fuzz check, which compares the lines from toLines before and after another readLines, could miss exactly that. An index left out by mistake would leave an empty line, and an index used twice would let the later member overwrite the earlier one.

A test should therefore pin literal positions and not only equality after a round trip. Giving every member other than the switches a distinct valid value and comparing all 69 lines with a written-out list would catch a swapped, missing or repeated index among those members. It should include custom[1] with different vertical and horizontal values, and a second case with the window state should expect 74 lines with the eQSL switch at index 69. The existing settings tests already work on the lines of a sample, so such a comparison probably fits beside them.

@@ -1,8 +1,8 @@
 /*
- * Converts the QSL overprint settings to and from the lines of printqsl.prt. toLines appends the
- * values in file order, with dot runs chosen by the writer and the five window-state lines only on
- * request, and writeFile joins them with CR LF and writes atomically. readLines walks the same
- * line indices through a Reader that fills a default-built QslSettings and records the index of
+ * Converts the QSL overprint settings to and from the lines of printqsl.prt. visitLines states once
+ * which line holds which value. toLines walks it with a LineWriter, then adds the dot runs chosen
+ * by the writer and, only on request, the five window-state lines; writeFile joins the lines with
+ * CR LF and writes atomically. readLines walks it with a Reader that fills a default-built QslSettings and records the index of
  * each line it cannot use. readFile wraps the disk read around it, and ReadResult::problem turns
  * the outcome into the operator's message.
  */
@@ -37,9 +37,7 @@
     return {23, 23};
 }
 
-// One line of the file and where it goes in the settings.
-enum class Kind { Number, Signed, Switch, Index, Text, Ignored };
-
+// The reading visitor of visitLines.
 // Holds references to the caller's lines and result, so it must not outlive either. Each method
 // sets its field only when the line reads; otherwise the field keeps the default it already had,
 // and the line index is added to damagedLines.
@@ -116,6 +114,63 @@
         flag(s, p.shown);
     }
 };
+
+// The writing visitor of visitLines: each method puts its value at the given line, as the Reader
+// method of the same name takes it back. The list must already hold kButtonLines lines.
+struct LineWriter
+{
+    QStringList &lines;
+
+    void pixels(int i, const QString &field) { lines[i] = field; }
+    void points(int i, const QString &field) { lines[i] = field; }
+    void text(int i, const QString &field) { lines[i] = field; }
+    void flag(int i, bool field) { lines[i] = sw(field); }
+    // The count only matters when reading; the index is written as it stands.
+    void index(int i, int field, int /*count*/) { lines[i] = QString::number(field); }
+    void place(int v, int h, int s, const FieldPlace &p)
+    {
+        pixels(v, p.vertical);
+        pixels(h, p.horizontal);
+        flag(s, p.shown);
+    }
+};
+
+// The layout of lines 0 to 68, shared by both directions: which line holds which member, and how it
+// is read and written. Lines 37 and 38 are left out, since the dot runs are no part of the settings.
+// Settings is const when writing.
+template <typename Settings, typename Visitor>
+void visitLines(Settings &s, Visitor &v)
+{
+    for (int f = 0; f < kFixedCount; ++f)
+        v.place(3 * f, 3 * f + 1, 3 * f + 2, s.fixed[size_t(f)]);
+    v.pixels(36, s.checker.vertical);
+    v.text(39, s.picture);
+    v.points(40, s.ownCallSize);
+    v.points(41, s.otherSize);
+    v.index(42, s.fontIndex, 3);
+    v.flag(43, s.bold);
+    v.text(44, s.note1Text);
+    v.pixels(45, s.note1Width);
+    v.points(46, s.note1Size);
+    v.text(47, s.note2Text);
+    v.pixels(48, s.note2Width);
+    v.points(49, s.note2Size);
+    v.pixels(50, s.checker.horizontal);
+    v.flag(51, s.checker.shown);
+    v.text(52, s.customText[0]);
+    v.place(53, 54, 55, s.custom[0]);
+    v.pixels(56, s.custom[1].horizontal);
+    v.pixels(57, s.custom[1].vertical);
+    v.text(58, s.customText[1]);
+    v.flag(59, s.custom[1].shown);
+    v.text(60, s.customText[2]);
+    v.place(61, 62, 63, s.custom[2]);
+    v.pixels(64, s.offsetY);
+    v.pixels(65, s.offsetX);
+    v.index(66, s.cardSize, 2);
+    v.points(67, s.paraSize);
+    v.index(68, s.colorIndex, 3);
+}
 
 } // namespace
 
@@ -132,24 +187,16 @@
     return std::nullopt;
 }
 
-// The append order is the file layout and must match the indices readLines uses; for example,
-// custom[1] writes horizontal, vertical, then its text. The result is 69 lines (kButtonLines), or
-// 74 (kCloseLines) with the window state.
+// visitLines fills every line but the two dot runs, which are set here. The result is 69 lines
+// (kButtonLines), or 74 (kCloseLines) with the window state appended.
 QStringList toLines(const QslSettings &s, Writer writer, bool withWindowState)
 {
-    QStringList l;
-    for (const FieldPlace &p : s.fixed)
-        l << p.vertical << p.horizontal << sw(p.shown);
-    l << s.checker.vertical;
+    QStringList l(kButtonLines);
+    LineWriter out{l};
+    visitLines(s, out);
     const auto [d1, d2] = dots(writer);
-    l << QString(d1, u'.') << QString(d2, u'.');
-    l << s.picture << s.ownCallSize << s.otherSize << QString::number(s.fontIndex) << sw(s.bold);
-    l << s.note1Text << s.note1Width << s.note1Size << s.note2Text << s.note2Width << s.note2Size;
-    l << s.checker.horizontal << sw(s.checker.shown);
-    l << s.customText[0] << s.custom[0].vertical << s.custom[0].horizontal << sw(s.custom[0].shown);
-    l << s.custom[1].horizontal << s.custom[1].vertical << s.customText[1] << sw(s.custom[1].shown);
-    l << s.customText[2] << s.custom[2].vertical << s.custom[2].horizontal << sw(s.custom[2].shown);
-    l << s.offsetY << s.offsetX << QString::number(s.cardSize) << s.paraSize << QString::number(s.colorIndex);
+    l[37] = QString(d1, u'.');
+    l[38] = QString(d2, u'.');
     // An unset designer or canvas position is written as 0, 0.
     if (withWindowState) {
         const QPoint d = s.designerPos.value_or(QPoint());
@@ -171,35 +218,7 @@
     r.readable = true;
     QslSettings &s = r.settings;
     Reader in{lines, r};
-    for (int f = 0; f < kFixedCount; ++f)
-        in.place(3 * f, 3 * f + 1, 3 * f + 2, s.fixed[size_t(f)]);
-    in.pixels(36, s.checker.vertical);
-    in.text(39, s.picture);
-    in.points(40, s.ownCallSize);
-    in.points(41, s.otherSize);
-    in.index(42, s.fontIndex, 3);
-    in.flag(43, s.bold);
-    in.text(44, s.note1Text);
-    in.pixels(45, s.note1Width);
-    in.points(46, s.note1Size);
-    in.text(47, s.note2Text);
-    in.pixels(48, s.note2Width);
-    in.points(49, s.note2Size);
-    in.pixels(50, s.checker.horizontal);
-    in.flag(51, s.checker.shown);
-    in.text(52, s.customText[0]);
-    in.place(53, 54, 55, s.custom[0]);
-    in.pixels(56, s.custom[1].horizontal);
-    in.pixels(57, s.custom[1].vertical);
-    in.text(58, s.customText[1]);
-    in.flag(59, s.custom[1].shown);
-    in.text(60, s.customText[2]);
-    in.place(61, 62, 63, s.custom[2]);
-    in.pixels(64, s.offsetY);
-    in.pixels(65, s.offsetX);
-    in.index(66, s.cardSize, 2);
-    in.points(67, s.paraSize);
-    in.index(68, s.colorIndex, 3);
+    visitLines(s, in);
     // An empty custom text, which text() stores as it stands, falls back to "Personalizado".
     for (QString &t : s.customText)
         if (t.isEmpty())
